Two instances of the game can open the same new settings file at the same moment, and today the slower one can fail. It may find the table that the other instance has just made and report a good file as damaged, which lets that file be replaced. It may also fail because the settings table already exists. Opening should accept a schema that another instance completes in the meantime. The checks should judge one consistent state of the file. Foreign, newer and malformed files must still be refused with the same kinds, texts and steps as now.

The opening sequence decides whether a file is fresh, switches it to WAL mode, and then makes the settings table if it was fresh. Each of these is a separate conversation with SQLite. The comment above kBusyTimeoutMs already says that another instance of the game may hold the file for a moment, so concurrent opening is an expected situation. The busy timeout only makes one instance wait for the other, though. It does nothing about an answer that has become out of date during the wait.

The first weak point is inside needsSchema. It reads user_version, and for version 0 it then runs a second query for the list of tables. No transaction surrounds the two, so another instance can commit its schema between them. The version then describes the file before that commit, and the table list describes it afterwards.

With values, the slower instance reads version 0, the faster one commits the table and user_version=1, and the slower one then gets a list that holds settings. Version 0 with a non-empty list leads to the throw with OpenFault::Damaged and the fault "it is not a settings file (it holds the tables settings)". The file is in fact a perfectly good settings file of schema version 1.

That wrong verdict is worse than an ordinary failed start. OpenError::replaceable returns true for Damaged, and a damaged file is meant to be kept aside and replaced by a fresh one. The faster instance may already be saving into the file that gets set aside. So the mixed reading has to be impossible; making it less likely is not enough.

The second weak point is makeSchema. Both instances can see version 0 and no tables, and both then carry fresh as true. The faster one commits. The slower one waits for the lock in BEGIN IMMEDIATE, gets it, and runs CREATE TABLE settings against a file that now has that table. SQLite answers that the table already exists, and the opening fails at the step "making the schema". The result code is a generic error, so the kind is probably Unavailable, although nothing is wrong with the file.

For the first problem I want the version, the table list and the columns read inside one transaction. A deferred BEGIN is sufficient: SQLite fixes the state at the first read, and the later reads see that same state until the transaction ends. The slower instance then sees either version 0 with no tables or version 1 with settings. The first means fresh, the second goes to the column check, and the mixture cannot arise from another instance's commit. It also writes nothing, so a file refused at this point is still left as it was found.

For the second problem, makeSchema has to take the write lock and then read the schema again before it creates anything. If the table and version 1 are there by then, there is nothing left to do and the opening continues normally. If the file is still fresh, the table and the version are made under the same lock, so no other connection can get in between the second look and the creation.

CREATE TABLE IF NOT EXISTS would be shorter, but I reject it. It would silently accept any table called settings, whatever its columns, and would then stamp version 1 on the file, even if a newer build had just written a higher version. Reading again and applying the same judgement keeps one set of rules for both looks. Catching the "already exists" error and retrying would depend on a message text, which is no better.

To share the rules, I separate reading from judging. readSchema collects the answers, and needsSchema decides on them without touching the connection. The verdicts keep their order: a version above kSchemaVersion is Newer, a negative version is Damaged, version 1 has its columns compared, and version 0 with tables is refused as foreign. The fault texts and the step "reading the schema" stay as they are. A version 2 file is therefore still refused with "its schema version is 2, this game knows up to 1".

One detail concerns the order of the queries. SQLite keeps the parsed schema of a connection in memory, and the second look comes after the connection has already seen an empty file. A query for the columns of settings might then be answered from that memory. Selecting from sqlite_schema makes SQLite compare its remembered schema with the file and reload it when they differ. I therefore read the table list first, then the version, and the columns only when the version equals kSchemaVersion. A newer file is thus never asked about a table whose shape this build does not know.

The transaction needs an owner, because several of these steps leave by an exception. A small Transaction class begins in its constructor and rolls back in its destructor when nothing was committed. It asks sqlite3_get_autocommit first, since SQLite ends the transaction by itself after some faults and a second ROLLBACK would only be an error. The OpenError is fully built before the stack unwinds, so the rollback cannot overwrite the message. The read transaction always ends this way and is closed before switchToWal runs, which matters because SQLite cannot enter WAL mode inside a transaction.

I keep the WAL switch ahead of makeSchema, as it is today. This leaves one narrow case: another program puts foreign tables into the file after it was found fresh, and the second look refuses it when the journal mode has already changed. Today that file either gets our table beside the foreign ones or fails on a name clash, so refusing is clearly better. The comment in openChecked promises that a refused file is untouched, however, so it has to limit that promise to the first check and mention this case.

Waiting changes slightly. In rollback-journal mode the read transaction holds a shared lock across its few small queries, so another instance's commit may have to wait that long. The reader never tries to upgrade its lock, so the two cannot deadlock over it, and the 5000 ms timeout is far longer than such queries should need. The write lock is likewise held for only one more reading and the creation.

A test should open one new file from two threads or processes repeatedly and expect both openings to succeed, with version 1 and the columns key, type and value afterwards. That depends on timing, so single-connection cases should accompany it: a fresh file gets its table, an existing version 1 file opens unchanged, and files with version 2, version -1, foreign tables or wrong columns are refused with today's kinds and texts. A refused file should also still compare equal byte for byte, which confirms that the read transaction leaves no trace.

@@ -2,8 +2,10 @@
  * Opens a settings file through SQLite and turns faults into an OpenError with a kind, a text and
  * the step they happened in. openChecked drives the rest: it opens the file, reads the header,
  * checks the pages and the schema version, and only then switches to WAL mode and makes the table
- * in a fresh file. A fault at one of these steps leaves openChecked as an exception, and the
- * caller's Database closes the connection.
+ * in a fresh file. Another instance of the game may open the same file meanwhile, so the schema is
+ * judged from one state of the file, and judged again under the write lock before the table is
+ * made. A fault at one of these steps leaves openChecked as an exception, and the caller's Database
+ * closes the connection.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 
 // Another instance of the game may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The steps around the schema, as an OpenError names them.
+constexpr const char* kReadingSchema = "reading the schema";
+constexpr const char* kMakingSchema = "making the schema";
 
 OpenFault faultKind(int code, bool fileExisted) {
   // The low byte is the primary code: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11,
@@ -73,6 +79,33 @@
   if (rc != SQLITE_OK) fail(db, rc, step);
 }
 
+// A transaction that is rolled back unless it was committed, also when an exception leaves its
+// scope. The OpenError has taken its text from the connection by then, so the rollback does not
+// disturb it.
+class Transaction {
+ public:
+  enum class Lock {
+    Read,   // the reads inside see one state of the file, whatever others commit meanwhile
+    Write,  // the write lock from the start, so nobody else changes the file until the end
+  };
+
+  Transaction(sqlite3* db, Lock lock, const char* step) : db_(db), step_(step) {
+    exec(db_, lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", step_);
+  }
+  ~Transaction() {
+    // None is open after a commit, nor after the faults on which SQLite rolls back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { exec(db_, "COMMIT", step_); }
+
+ private:
+  sqlite3* db_;
+  const char* step_;
+};
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -85,6 +118,31 @@
 // sqlite3_open_v2 need not read the file yet; this query makes SQLite read page 1 and the table
 // list, so a foreign file shows here.
 void readHeader(sqlite3* db) { integer(db, "SELECT count(*) FROM sqlite_schema", "reading the header"); }
+
+// What a file says about its schema.
+struct Schema {
+  std::vector<std::string> tables;  // without SQLite's own
+  int version = 0;
+  std::vector<std::string> columns;  // of the settings table; read only at kSchemaVersion
+};
+
+// The answers fit together only when they come from one state of the file, so the caller keeps a
+// Transaction open around this.
+Schema readSchema(sqlite3* db) {
+  Schema schema;
+  // The table list goes first: reading it makes SQLite reload a schema that it remembers from
+  // before another instance's change, and the columns below then come from the file as it is.
+  // The escape makes the underscore literal, so only SQLite's own sqlite_ tables are left out; a
+  // table named sqliteold would still count and the file would be refused.
+  schema.tables =
+      texts(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+            kReadingSchema);
+  schema.version = integer(db, "PRAGMA user_version", kReadingSchema);
+  if (schema.version == kSchemaVersion) {
+    schema.columns = texts(db, "SELECT name FROM pragma_table_info('settings')", kReadingSchema);
+  }
+  return schema;
+}
 
 void switchToWal(sqlite3* db) {
   std::vector<std::string> mode = texts(db, "PRAGMA journal_mode=WAL", "switching to WAL mode");
@@ -124,53 +182,60 @@
   }
 }
 
-void checkSettingsTable(sqlite3* db) {
-  const std::string step = "reading the schema";
-  std::vector<std::string> columns = texts(db, "SELECT name FROM pragma_table_info('settings')", step);
+void checkSettingsTable(const std::vector<std::string>& columns) {
   if (columns != std::vector<std::string>{"key", "type", "value"}) {
     throw OpenError(
         OpenFault::Damaged,
         columns.empty() ? "the settings table is missing" : "the settings table has the columns " + joined(columns),
-        step);
-  }
-}
-
-// One transaction covers the table and the version, so a stop midway leaves neither. The primary
-// key is key and type together, which lets one key hold an int, a float and a text side by side.
-void makeSchema(sqlite3* db) {
-  exec(db,
-       "BEGIN IMMEDIATE;"
-       "CREATE TABLE settings(key TEXT NOT NULL, type INTEGER NOT NULL, value,"
-       " PRIMARY KEY(key, type)) WITHOUT ROWID;"
-       "PRAGMA user_version=1;"
-       "COMMIT;",
-       "making the schema");
-}
-
-// Whether the file is fresh and still needs its table; a file that is no settings file
-// of this game is refused before anything in it is changed.
-bool needsSchema(sqlite3* db) {
-  const std::string step = "reading the schema";
-  int version = integer(db, "PRAGMA user_version", step);
+        kReadingSchema);
+  }
+}
+
+// Whether a file with this schema is fresh and still needs its table; one that is no settings
+// file of this game is refused.
+bool needsSchema(const Schema& schema) {
+  const int version = schema.version;
   if (version > kSchemaVersion) {
     throw OpenError(OpenFault::Newer,
                     "its schema version is " + std::to_string(version) + ", this game knows up to " +
                         std::to_string(kSchemaVersion),
-                    step);
-  }
-  if (version < 0) throw OpenError(OpenFault::Damaged, "its schema version is " + std::to_string(version), step);
+                    kReadingSchema);
+  }
+  if (version < 0) {
+    throw OpenError(OpenFault::Damaged, "its schema version is " + std::to_string(version), kReadingSchema);
+  }
   if (version == kSchemaVersion) {
-    checkSettingsTable(db);
+    checkSettingsTable(schema.columns);
     return false;
   }
-  // The escape makes the underscore literal, so only SQLite's own sqlite_ tables are left out; a
-  // table named sqliteold would still count and the file would be refused.
-  std::vector<std::string> tables =
-      texts(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", step);
-  if (!tables.empty()) {
-    throw OpenError(OpenFault::Damaged, "it is not a settings file (it holds the tables " + joined(tables) + ")", step);
+  if (!schema.tables.empty()) {
+    throw OpenError(OpenFault::Damaged,
+                    "it is not a settings file (it holds the tables " + joined(schema.tables) + ")",
+                    kReadingSchema);
   }
   return true;
+}
+
+// The first look at the schema. It changes nothing, and its transaction has ended on return, as
+// the switch to WAL mode needs.
+bool isFresh(sqlite3* db) {
+  Transaction snapshot(db, Transaction::Lock::Read, kReadingSchema);
+  return needsSchema(readSchema(db));
+}
+
+// One transaction covers the table and the version, so a stop midway leaves neither. Another
+// instance may have made both since the file was found fresh, so the schema is judged again under
+// the write lock, and a finished one is taken as it is. The primary key is key and type together,
+// which lets one key hold an int, a float and a text side by side.
+void makeSchema(sqlite3* db) {
+  Transaction making(db, Transaction::Lock::Write, kMakingSchema);
+  if (!needsSchema(readSchema(db))) return;
+  exec(db,
+       "CREATE TABLE settings(key TEXT NOT NULL, type INTEGER NOT NULL, value,"
+       " PRIMARY KEY(key, type)) WITHOUT ROWID;"
+       "PRAGMA user_version=1;",
+       kMakingSchema);
+  making.commit();
 }
 
 }  // namespace
@@ -213,10 +278,12 @@
     throw OpenError(OpenFault::Unwritable, "the file is read-only", "opening the file");
   }
   // Everything is checked before the first change to the file, so a file that is
-  // refused is kept exactly as it was found.
+  // refused by these checks is kept exactly as it was found.
   checkPages(db.get(), file);
-  const bool fresh = needsSchema(db.get());
+  const bool fresh = isFresh(db.get());
   switchToWal(db.get());
+  // This looks at the schema once more; a file that another program filled since the check is
+  // refused here, by then in WAL mode.
   if (fresh) makeSchema(db.get());
   // From here on, closing the last connection folds the log into the file again.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
